The humanoid rig tests take their expected bone names and parents from HumanBoneName and HumanBoneParent, the same functions the rig code probably relies on, so a wrong name or a wrong parent could pass unnoticed. A bone missing from the test list also goes untested in silence.

Please have the tests state the standard skeleton independently, and make an incomplete list fail to compile. Also cover the documented rules for filling bones: a bone set by hand wins over a standard name, the first depth-first match takes the name, and a clone keeps a hand-set bone as its own copy.

The weak point in these tests is where the expected values come from. ALL_BONES lists only the enum values, so every loop over it has to ask the program for the rest. The name loop checks that HumanBoneFromName(HumanBoneName(bone)) gives back the same bone, and the skeleton loop compares each object's name with HumanBoneName(bone) and each parent with HumanBoneParent(bone).

That makes the checks circular. The round trip proves only that the two name functions are inverses of each other, not that the names are the documented ones. The one literal beside it, "LeftUpperArm", pins a single bone out of twelve.

Take a concrete case. Suppose HumanBoneName(HumanBone::LEFT_LOWER_LEG) returned "LeftLowLeg" and HumanBoneFromName accepted that same spelling. Under the present loop the round trip still yields LEFT_LOWER_LEG, so it passes. With the expected name written out as "LeftLowerLeg", the comparison of HumanBoneName(bone) against the literal fails at once. Names matter because objects and animation clip targets refer to bones by them.

The parent check has the same flaw. If HumanBoneParent(HumanBone::LEFT_LOWER_ARM) returned CHEST, and BuildSkeleton probably asks that function where to attach each bone, the forearm would hang on the chest and the test would expect exactly that. With LEFT_UPPER_ARM written down as the expected parent, both the direct check of HumanBoneParent and the check of the built skeleton fail.

So I want one table that carries the bone, its name and its parent, replacing the plain list. Each row is a fact taken from the comment in HumanBone.h, which spells out the hierarchy from the hips to the head, arms and legs. The hips have an empty parent, and in the skeleton test that still means they hang directly on the person's own transform.

I considered keeping ALL_BONES and adding a separate test with literals. That would leave two lists of twelve bones to maintain, and the skeleton loop would still read its expectation from HumanBoneParent. A single table that all three loops walk is shorter to maintain, and it removes the circularity where it matters.

The existing comment on the list admits that a bone added to the enum goes untested until someone remembers to add it. HumanBone.h already declares HUMAN_BONE_COUNT, so a static_assert on the table's size turns that reminder into a compile error. It relies on the count being raised along with the enum, which the rig needs anyway, because its bone array is sized by that constant. It does not catch a row listed twice in place of another, and I accept that for a table this short. The comment has to change, since its warning would no longer be true.

The round-trip check stays as it is, with the literal name check placed in front of it. HumanBoneParent gets its own small test, so that a wrong entry is reported against the function itself and not only through the builder. The failure messages stream the name from the table, which stays readable even when the program's own name is the thing that is broken.

The second gap is about precedence. HumanoidRig documents that, when it is created, every bone not set by hand is taken from the first matching object below it, and that AssignByName fills only unset bones. I want a direct test in which a hand-set bone competes with an object that carries the standard name. If AssignByName overwrote filled slots, a person whose head was deliberately mapped to another object would quietly get the wrong one.

To test the creation step itself, the bone has to be set before the created hook runs. Component's documentation says that hook runs when the object is first active in the hierarchy, so I deactivate the person before adding the rig. HIPS is null at that point, which shows that no lookup has happened yet. Then HEAD is set to an object named "Helmet" and the person is activated. HIPS must now be found by name, while HEAD must still be the helmet although a "Head" exists beside it. A further AssignByName call must leave HEAD alone as well.

The order of the search deserves its own case, because a breadth-first search would satisfy any tree where each name occurs once. I put one "Head" under an object called "Coat" and a second "Head" directly on the person, created after the coat. Depth-first order visits the coat and its child first, so the deeper head must win. A breadth-first search would reach the shallow one first and fail.

The last case concerns clones. The present clone loop checks that every bone lies below the copy's root, but BuildSkeleton gives all those objects their standard names. If the copy lost its references, the created hook could fill the empty slots by name, and the loop would still pass. A helmet set by hand as HEAD rules that out. Had the reference been lost, the copy would find its "Head" object instead, so requiring the name "Helmet" below the copy's root shows that the reference was carried over and remapped. I also check that the original rig still points at its own helmet.

I leave exact joint positions alone here, since the header gives no figures beyond the overall height and width. Pinning more numbers would freeze the builder's proportions instead of its contract. Everything the new cases expect comes from the documented behaviour of the rig, the component lifecycle and Instantiate.

The only new dependencies are standard headers: iterator for std::ssize, optional for the parent column and string_view for the names. The math headers already default operator==, so the program is built as C++20 or later and std::ssize is available. The loops use structured bindings, and the clone loop simply does not need the parent. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "engine/animation/HumanoidRig.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/HumanoidBuilder.h"
@@ -12,27 +16,42 @@
 namespace engine::testing {
 namespace {
 
-// The loops in these tests cover only the bones listed here, so a bone added to the enum goes
-// untested until it is added to this list too.
-constexpr HumanBone ALL_BONES[] = {
-    HumanBone::HIPS,
-    HumanBone::SPINE,
-    HumanBone::CHEST,
-    HumanBone::HEAD,
-    HumanBone::LEFT_UPPER_ARM,
-    HumanBone::LEFT_LOWER_ARM,
-    HumanBone::RIGHT_UPPER_ARM,
-    HumanBone::RIGHT_LOWER_ARM,
-    HumanBone::LEFT_UPPER_LEG,
-    HumanBone::LEFT_LOWER_LEG,
-    HumanBone::RIGHT_UPPER_LEG,
-    HumanBone::RIGHT_LOWER_LEG,
+// The standard skeleton written out by hand. The tests take their expected names and parents from
+// here and not from HumanBoneName or HumanBoneParent, so a mistake in those functions cannot hide
+// behind code that uses them.
+struct StandardBone {
+  HumanBone bone;
+  std::string_view name;
+  std::optional<HumanBone> parent;  // empty: hangs on the person itself
 };
+
+constexpr StandardBone STANDARD_BONES[] = {
+    {HumanBone::HIPS, "Hips", std::nullopt},
+    {HumanBone::SPINE, "Spine", HumanBone::HIPS},
+    {HumanBone::CHEST, "Chest", HumanBone::SPINE},
+    {HumanBone::HEAD, "Head", HumanBone::CHEST},
+    {HumanBone::LEFT_UPPER_ARM, "LeftUpperArm", HumanBone::CHEST},
+    {HumanBone::LEFT_LOWER_ARM, "LeftLowerArm", HumanBone::LEFT_UPPER_ARM},
+    {HumanBone::RIGHT_UPPER_ARM, "RightUpperArm", HumanBone::CHEST},
+    {HumanBone::RIGHT_LOWER_ARM, "RightLowerArm", HumanBone::RIGHT_UPPER_ARM},
+    {HumanBone::LEFT_UPPER_LEG, "LeftUpperLeg", HumanBone::HIPS},
+    {HumanBone::LEFT_LOWER_LEG, "LeftLowerLeg", HumanBone::LEFT_UPPER_LEG},
+    {HumanBone::RIGHT_UPPER_LEG, "RightUpperLeg", HumanBone::HIPS},
+    {HumanBone::RIGHT_LOWER_LEG, "RightLowerLeg", HumanBone::RIGHT_UPPER_LEG},
+};
+static_assert(std::ssize(STANDARD_BONES) == HUMAN_BONE_COUNT, "list every bone here");
+
+TEST(HumanBoneTest, ParentsFollowTheStandardHierarchy) {
+  for (const auto& [bone, name, parent] : STANDARD_BONES) {
+    EXPECT_EQ(HumanBoneParent(bone), parent) << name;
+  }
+}
 
 // Spelling and letter case must match: "hips" is refused although "Hips" names a bone, and an
 // unknown name gives an empty result instead of a default bone.
 TEST(HumanBoneTest, NamesRoundTripAndOthersAreNoBone) {
-  for (HumanBone bone : ALL_BONES) {
+  for (const auto& [bone, name, parent] : STANDARD_BONES) {
+    EXPECT_EQ(HumanBoneName(bone), name);
     EXPECT_EQ(HumanBoneFromName(HumanBoneName(bone)), bone);
   }
   EXPECT_EQ(HumanBoneName(HumanBone::LEFT_UPPER_ARM), "LeftUpperArm");
@@ -83,6 +102,36 @@
   EXPECT_EQ(animator.GetBoneTransform(HumanBone::HEAD), nullptr);
 }
 
+// The rig is created only when its object is first active, so an inactive person leaves time to set
+// a bone before the names are looked up. The "Head" beside the helmet must not take its place.
+TEST(HumanoidRigTest, NamesDoNotReplaceABoneSetByHand) {
+  HeadlessWorld world;
+  SceneObject& person = world.Create("Person");
+  SceneObject& hips = world.Create("Hips", &person.transform);
+  world.Create("Head", &hips.transform);
+  SceneObject& helmet = world.Create("Helmet", &hips.transform);
+  person.SetActive(false);
+  auto& rig = person.AddComponent<HumanoidRig>();
+  EXPECT_EQ(rig.Bone(HumanBone::HIPS), nullptr);
+  rig.SetBone(HumanBone::HEAD, &helmet);
+  person.SetActive(true);
+  EXPECT_EQ(rig.Bone(HumanBone::HIPS), &hips.transform);
+  EXPECT_EQ(rig.Bone(HumanBone::HEAD), &helmet.transform);
+  rig.AssignByName();
+  EXPECT_EQ(rig.Bone(HumanBone::HEAD), &helmet.transform);
+}
+
+// The deeper head comes first depth-first; a breadth-first search would take the shallow one.
+TEST(HumanoidRigTest, FirstObjectDepthFirstTakesTheName) {
+  HeadlessWorld world;
+  SceneObject& person = world.Create("Person");
+  SceneObject& coat = world.Create("Coat", &person.transform);
+  SceneObject& deep = world.Create("Head", &coat.transform);
+  world.Create("Head", &person.transform);
+  auto& rig = person.AddComponent<HumanoidRig>();
+  EXPECT_EQ(rig.Bone(HumanBone::HEAD), &deep.transform);
+}
+
 // A child named "Spine" exists, so a null result shows that the animator looks bones up through
 // the rig and does not search by name itself.
 TEST(HumanoidRigTest, AnimatorWithoutRigHasNoBones) {
@@ -101,13 +150,12 @@
   person.transform.SetPosition({10, 2, -4});
   HumanoidRig& rig = HumanoidBuilder::BuildSkeleton(person);
   ASSERT_TRUE(rig.IsComplete());
-  for (HumanBone bone : ALL_BONES) {
+  for (const auto& [bone, name, parent] : STANDARD_BONES) {
     Transform& t = *rig.Bone(bone);
-    EXPECT_EQ(t.Owner().Name(), HumanBoneName(bone));
+    EXPECT_EQ(t.Owner().Name(), name);
     EXPECT_TRUE(Quaternion::ApproxEqual(t.LocalRotation(), Quaternion::Identity()));
     // The hips have no parent bone, so they must hang directly on the person; the other bones must
-    // hang on the bone that HumanBoneParent names.
-    auto parent = HumanBoneParent(bone);
+    // hang on the bone that the table names.
     EXPECT_EQ(t.Parent(), parent ? rig.Bone(*parent) : &person.transform) << t.Owner().Name();
   }
   // Subtracts the person's own y of 2, which leaves the height above their feet.
@@ -127,6 +175,24 @@
   EXPECT_NEAR(tallRig.Bone(HumanBone::HIPS)->Position().y, 0.95f * 2 / 1.75f, 1e-4f);
 }
 
+// Were the references lost in the copy, the standard names could still find every built bone. The
+// helmet has no such name, so only a remapped reference leads the copy to its own helmet.
+TEST(HumanoidBuilderTest, CloneKeepsABoneSetByHand) {
+  HeadlessWorld world;
+  SceneObject& person = world.Create("Person");
+  HumanoidRig& rig = HumanoidBuilder::BuildSkeleton(person);
+  SceneObject& helmet = world.Create("Helmet", rig.Bone(HumanBone::CHEST));
+  rig.SetBone(HumanBone::HEAD, &helmet);
+  SceneObject& copy = Instantiate(person);
+  auto* copyRig = copy.GetComponent<HumanoidRig>();
+  ASSERT_NE(copyRig, nullptr);
+  Transform* copyHead = copyRig->Bone(HumanBone::HEAD);
+  ASSERT_NE(copyHead, nullptr);
+  EXPECT_EQ(copyHead->Owner().Name(), "Helmet");
+  EXPECT_TRUE(copyHead->IsChildOf(copy.transform));
+  EXPECT_EQ(rig.Bone(HumanBone::HEAD), &helmet.transform);
+}
+
 // The rig stores pointers to bones, so a plain member copy would leave the clone's rig driving the
 // original's body. Each pointer must lead below the copy's own root.
 TEST(HumanoidBuilderTest, CloneRigPointsAtItsOwnBones) {
@@ -136,9 +202,9 @@
   SceneObject& copy = Instantiate(person);
   auto* rig = copy.GetComponent<HumanoidRig>();
   ASSERT_NE(rig, nullptr);
-  for (HumanBone bone : ALL_BONES) {
-    ASSERT_NE(rig->Bone(bone), nullptr);
-    EXPECT_TRUE(rig->Bone(bone)->IsChildOf(copy.transform)) << HumanBoneName(bone);
+  for (const auto& [bone, name, parent] : STANDARD_BONES) {
+    ASSERT_NE(rig->Bone(bone), nullptr) << name;
+    EXPECT_TRUE(rig->Bone(bone)->IsChildOf(copy.transform)) << name;
   }
   // Meshes hang on children of the bones, never on the bones.
   EXPECT_NE(rig->Bone(HumanBone::HEAD)->Find("HeadMesh"), nullptr);
